The allocation-failure tests for host readings check too little. The job list reading is judged only by the number of jobs and the number of findings, so a finding whose text was lost when memory ran out would pass as unchanged. Records that hold several lists, or a plain text, are not read through the public templates at all. The comparison for readings of any message also ignores the root name and the too-large flag. We want host readings of capabilities, media and nonce covered too, with findings and error messages compared by content.

The host test reads `job_list` with `kvjxml::diagnose` and returns `std::make_pair(reading->jobs.size(), reading.findings().size())`. That pair is all that a reading under a failing allocation can be compared by. Two counts say that the containers have the right length, but they say nothing about what is in the findings, and they leave out whether the reading was whole and how many findings were omitted.

This matters because the public header copies findings itself. `diagnosed_reading::read` first resizes its vector and then assigns `path`, `field`, `text`, `became` and `detail` one after another. Each assignment may allocate, and the vector already has its final length before the first of them runs. A count is therefore the one property that such a loop cannot get wrong halfway, and it is the property that the test looks at.

Take a reply with two jobs and one finding. The present lambda returns the pair 2 and 1. If a change to the header swallowed a failed allocation and left `became` empty, the lambda would still return 2 and 1, and the reading would count as unchanged. When the findings go through `toldOf`, the result holds a line of text for the finding, so the lost value makes it differ from the expected one.

The second gap is the choice of records. The header has a separate `lists` function for each record with lists: `capabilities` has nine and `media_catalogue` has four, and each list grows through a `resize` callback that turns an exception into a null pointer. A record without lists, such as `nonce_text`, takes the generic path with an empty array. The job list exercises one list only. I add `capabilities`, `media` and `nonce`, which cover many lists of different entry types, a smaller set of lists, and no list at all.

For the comparison I write a `contentOf` overload for `kvjxml::reading` and another for `kvjxml::diagnosed_reading`, beside the one for `AnyReading`. The first takes `has_value()`, `whole()`, the values of the record and the error message. The second adds the told findings and `omitted()`. Dereferencing a failed reading ends the program, and so does asking a successful one for its error, so each side is reached only when `reading` says that it may be. The other side is filled with an empty value of the same type.

The values of a record need a decision. I could compare the entries of every list byte for byte, as `contentOf` does for `AnyReading`, where the bytes lie in a plain byte vector. In a typed vector the entries are structures, and whether their padding is always the same depends on how each type is constructed and moved, so such a check could fail without a fault in the library. `valuesOf` therefore counts the structured entries and compares directly what has a defined equality: the integers in `graphicFormats` and the text of the nonce. The bytes of the entries stay the business of the test that goes over all messages.

The `AnyReading` comparison itself leaves out `root` and `tooLarge`. The root is what a reading without a message has to offer, so I put both fields into the tuple. For `<nonse>&x;</nonse>junk`, read as `nonce`, the tuple now contains `nonse` in addition to the findings, and a reading that lost this name would no longer equal the expected one.

The same input also goes through the typed reading. There the error message is built by concatenating strings, which allocates in the header, and the expected text is `the reply is "nonse", not the message that was asked for`. An empty reply takes another branch of `message()` and gives `the reply has no element`. I add both to the test of readings that find no message, because each builds its text in a different way.

Time needs some care. The loop over all messages cuts a sample to 1500 bytes before it asks for findings, because the work grows with the square of the allocations. The new host cases need the same limit, so the number becomes `longestDiagnosed` and its explanation moves there. The job list is already read in full with findings, and I keep it so, because shortening it would weaken an existing check. Telling its findings adds allocations, so that case will probably run somewhat longer.

The samples for the new messages are found through `messageOf(name).root`, as the loop over all messages takes them from `message.root`. This avoids guessing which of two root names a sample file carries, since `capabilities` has two. `SCOPED_TRACE` names the message, so a failure in the shared template can be assigned to one. I also include `<tuple>`, which the file already needs for `std::make_tuple`, and `<string_view>` for the name parameter. The case with the long element name keeps its own check of `error().root`, and the library itself does not change.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <kvjxml_read.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,8 +61,48 @@
 auto contentOf(const AnyReading& reading) {
     std::vector<std::vector<std::byte>> lists;
     for (const ReadList& list : reading.lists) lists.emplace_back(list.bytes().begin(), list.bytes().end());
-    return std::make_tuple(reading.found, reading.whole, reading.record, reading.carried, lists,
-                           toldOf(reading.findings), reading.omitted);
+    return std::make_tuple(reading.found, reading.whole, reading.tooLarge, reading.root, reading.record,
+                           reading.carried, lists, toldOf(reading.findings), reading.omitted);
+}
+
+/// How much of a sample is read with findings where many messages are: findings take many allocations, and of a long
+/// sample the time would go with the square.
+constexpr std::size_t longestDiagnosed = 1500;
+
+/// What can be compared of a host's record. Entries that are structures are only counted: their bytes are compared in
+/// the readings of any message.
+std::size_t valuesOf(const kvjxml::job_list& record) { return record.jobs.size(); }
+auto valuesOf(const kvjxml::capabilities& record) {
+    return std::make_tuple(record.hostPorts.size(), record.devicePorts.size(), record.swInterfaces.size(),
+                           record.ocpLanguages.size(), record.graphicFormats, record.fonts.size(),
+                           record.templates.size(), record.graphics.size(), record.barCodes.size());
+}
+auto valuesOf(const kvjxml::media_catalogue& record) {
+    return std::make_tuple(record.cards.size(), record.films.size(), record.ribbons.size(), record.laminates.size());
+}
+std::string valuesOf(const kvjxml::nonce_text& record) { return std::string(kvjxml::text(record.nonce)); }
+
+/// What can be compared of a host's reading, with a message or without.
+template <class Message>
+auto contentOf(const kvjxml::reading<Message>& reading) {
+    using Values = decltype(valuesOf(*reading));
+    return std::make_tuple(reading.has_value(), reading.whole(), reading ? valuesOf(*reading) : Values{},
+                           reading ? std::string() : reading.error().message());
+}
+template <class Message>
+auto contentOf(const kvjxml::diagnosed_reading<Message>& reading) {
+    const kvjxml::reading<Message>& plain = reading;
+    return std::make_tuple(contentOf(plain), toldOf(reading.findings()), reading.omitted());
+}
+
+/// Reads the sample of a message as a host does, and its beginning with findings.
+template <class Message>
+void expectHostThrownOrRead(std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const std::string sample = sampleOf(std::string(messageOf(name).root));
+    expectThrownOrRead([&] { return contentOf(kvjxml::read<Message>(sample)); });
+    const std::string part = sample.substr(0, longestDiagnosed);
+    expectThrownOrRead([&] { return contentOf(kvjxml::read<Message>(part, kvjxml::diagnose)); });
 }
 
 TEST(FaultsInReadings, OfEveryMessageAreThrown) {
@@ -68,8 +110,7 @@
         SCOPED_TRACE(std::string(message.name));
         const std::string sample = sampleOf(std::string(message.root));
         expectThrownOrRead([&] { return contentOf(readAny(message, sample)); });
-        // Findings take many allocations, and of a long sample the time would go with the square.
-        const std::string part = sample.substr(0, 1500);
+        const std::string part = sample.substr(0, longestDiagnosed);
         expectThrownOrRead([&] { return contentOf(readAny(message, part, kvjxml::diagnose)); });
     }
 }
@@ -77,14 +118,21 @@
 TEST(FaultsInReadings, ThatFindNoMessageAreThrown) {
     expectThrownOrRead(
         [] { return contentOf(readAny(messageOf("nonce"), "<nonse>&x;</nonse>junk", kvjxml::diagnose)); });
+    expectThrownOrRead(
+        [] { return contentOf(kvjxml::read<kvjxml::messages::nonce>("<nonse>&x;</nonse>junk", kvjxml::diagnose)); });
+    expectThrownOrRead([] { return contentOf(kvjxml::read<kvjxml::messages::nonce>("")); });
+}
+
+TEST(FaultsInReadings, OfAHostWithOtherRecordsAreThrown) {
+    expectHostThrownOrRead<kvjxml::messages::capabilities>("capabilities");
+    expectHostThrownOrRead<kvjxml::messages::media>("media");
+    expectHostThrownOrRead<kvjxml::messages::nonce>("nonce");
 }
 
 TEST(FaultsInReadings, OfAHostAreThrown) {
     const std::string sample = sampleOf("get_job_list");
-    expectThrownOrRead([&] {
-        const auto reading = kvjxml::read<kvjxml::messages::job_list>(sample, kvjxml::diagnose);
-        return std::make_pair(reading->jobs.size(), reading.findings().size());
-    });
+    expectThrownOrRead(
+        [&] { return contentOf(kvjxml::read<kvjxml::messages::job_list>(sample, kvjxml::diagnose)); });
     expectThrownOrRead([] {
         const auto reading = kvjxml::read<kvjxml::messages::job_list>("<a_name_that_is_longer_than_a_short_string/>");
         return std::make_pair(reading.has_value(), reading.error().root);
